The Mushroom visualizer's camera tests leave real faults undetected. When the orbit runs backwards, only the progress counter is checked, not where the camera stands or looks. A camera hanging upside down would pass. The orbit formula is tried only between zero and half an orbit, and placing a camera on the orbit is never tested apart from the running visualizer. Please cover backward motion, the magic slider at both ends and in the middle, progress past one orbit and below zero, axes that do not move, and placement from an arbitrary earlier pose. Existing expectations must stay as strict as they are.

The orbit test advances the app, reads `_CameraTimer`, computes the expected position from the cycles in its table, and compares the camera's position, forward direction and right vector. That is a good check, but it applies only to the four forward cases. After the loop the speed becomes -0.25, 60 frames run, and a single expectation says that the timer is near 0.75. Nothing looks at the camera at that point.

This matters because the timer and the camera are two separate results. Suppose the visualizer kept counting but stopped placing the camera whenever the speed is negative. The camera would stay where the 240th frame left it, at one full orbit, while `_CameraTimer` went back to 0.75. The present lines pass in that situation. With the backward run as a row of the table, the same position and direction checks apply at 0.75 cycles, and they fail for such a camera unless the orbit happens to have the same point at both places.

So I give each case its own speed and move the backward run into the table as a fifth row. The four existing rows keep their frame counts and cycles, and the backward row keeps its 60 frames and the value 0.75. The total stays at 300 frames, which I want on purpose. I have not checked what else the app's start-up does over a longer run, and a longer test could bring in effects that have nothing to do with the orbit.

The second weakness is in the orientation checks. They compare `forward()` with the expected direction and ask for `right().y` near 0, with the remark that there is no roll. A camera rolled by 180 degrees around its viewing direction has the same forward vector, and its right vector is merely negated, so its y component is still 0. Both checks accept an upside-down picture. Asking for `up().y` above 0 closes this. The camera looks towards a target that is not directly above or below it in these cases, so the up vector of an upright camera always has a positive y component.

Three tests now need the same set of expectations, so I put them into one free function, `ExpectView`, which takes the transform, the eye position and the target. The tolerances are carried over unchanged: 2e-3 for each position component, 0.99999 for the dot product and 1e-4 for the right vector. A free function suits this better than a fixture method because it needs nothing from the fixture. The old messages printed the cycles, and a `SCOPED_TRACE` in each loop keeps that information or names the slider position instead, with the speed or raise added where it helps.

The trace has to be written with `::testing::Message`, including the leading colons. The tests live inside `auralume`, which has a `testing` namespace of its own for the support code, so an unqualified `testing::Message` would be looked up in the wrong place. The support headers do declare such a namespace, so this is a real trap and not a matter of style.

The orbit target, which is the centre raised by `_CamYLook`, is needed both by the existing orbit test and by the new slider test. I add a small fixture method, `LookTarget`, for it. The expected position in the orbit test stays written out with sines and cosines and the table's cycles. Replacing that with `OrbitOffset` would be shorter, but then a mistake in the shared formula could appear on both sides of the comparison and cancel out.

Next is the magic slider. Its effect on the camera is worth one test that goes the whole way from slider to pose. I set the progress to 0.5 so that there is room in both directions, and then run 60 frames at each slider position. At slider 1 the orbit gains 0.02 and reaches 0.52. At 0.5 it stays at 0.52, and at 0 it returns to 0.5. Each step also checks the pose. In this test I do use `OrbitOffset` for the expected position, because the formula itself is pinned elsewhere and the question here is whether the slider moves the camera the right way.

The table for `OrbitOffset` covers 0, 0.125, 0.25 and 0.5 cycles. An implementation that first reduced the progress to its fractional part would pass all four. It would still be wrong, because the z factor is 0.5 and z therefore needs two orbits to repeat. At 1.5 cycles the right answer is (-10, 0, -5), since z is 5 × sin(270°). After such a reduction the function would compute 0.5 cycles and return (-10, 0, 5). The new row at 1.5 catches that, and the row at 1 gives (10, 0, 0), where every axis is back at its starting value.

Negative progress matters because the orbit can run backwards. At -0.125 cycles the cosine is unchanged and the two sines switch sign, so with the test's extents the result is about (7.071, -2, -1.913). The present row at 0.125 gives (7.071, 2, 1.913). An implementation that used the absolute value of the progress would return the second triple for both inputs, and today nothing would notice.

I also want the axes shown to be independent. A separate test gives x a factor of 0 and y an extent of 0. Then x must stay at its extent of 4 because its cosine is always 1, y must stay at 0 whatever its factor is, and only z follows its sine. The progress values include a negative one and one beyond two orbits. The 1e-4 tolerance of the existing table is enough, since the angles stay small enough for single precision.

`PlaceOnOrbit` deserves its own test because the running visualizer only reaches it, probably, with the preset's centre and raise. A `Transform` needs an owner object, so the simplest way to get one is to borrow the visualizer's camera after a pick and run no frames afterwards. Building a scene object by hand would need more of the scene's interface and would test nothing further. Before each call I move the camera far away and tilt it on all three axes, so any part of the earlier pose that survives will fail the view check.

That test uses a centre of (3, -2, 7) and raises of 0, 1.5 and -4. A centre away from the origin shows that the offset is added to it, and the negative raise shows that the target can lie below the centre. At 0.125 cycles, for example, the eye must be at about (10.071, 0, 8.913) and the target at (3, -0.5, 7). The expected offsets are literals, so a fault in `OrbitOffset` cannot hide here.

Two small things follow. The test now names `engine::Transform` in a function signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that the orbit formula is also tested alone, which no longer tells the whole story, so it should mention placement too. No program code has to change, because each expectation follows from the documented orbit formula, the documented placement or checks that already hold.

@@ -3,13 +3,15 @@
  * to materials, while a camera circles the scene. Build selects the kind without applying a
  * preset, whereas Pick applies its first one, and several expected values depend on that
  * difference. Audio behaviour is stepped through SetData, but the orbit advances with the app's
- * own frames. The orbit formula is also tested alone, as the plain function OrbitOffset.
+ * own frames. The orbit is also tested without frames: its formula as the plain function
+ * OrbitOffset, and the placing of a camera on it as PlaceOnOrbit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/Renderer.h"
@@ -28,6 +30,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Expects a camera that stands at eye and faces target, with no roll and the right way up.
+void ExpectView(const engine::Transform& camera, const engine::Vec3& eye,
+                const engine::Vec3& target) {
+    EXPECT_NEAR(camera.position().x, eye.x, 2e-3f);
+    EXPECT_NEAR(camera.position().y, eye.y, 2e-3f);
+    EXPECT_NEAR(camera.position().z, eye.z, 2e-3f);
+    // Both vectors have length 1, so a dot product close to 1 means the same direction.
+    EXPECT_GT(glm::dot(camera.forward(), glm::normalize(target - eye)), 0.99999f);
+    EXPECT_NEAR(camera.right().y, 0.0f, 1e-4f) << "no roll, world up";
+    // A camera rolled by 180 degrees has a level right vector too, so up is checked as well.
+    EXPECT_GT(camera.up().y, 0.0f) << "upside down";
+}
+
 class MushroomTest : public ::testing::Test {
   protected:
     HeadlessApp app{MakeTempDir("mushroom")};
@@ -54,6 +69,10 @@
         c->BtnClicked_ThemeCombined(kind.visualizerId, 0, kind.firstTheme, true);
         v = dynamic_cast<Visualizer_Mushroom*>(c->_Visualizer);
         ASSERT_NE(v, nullptr);
+    }
+    // The point the camera faces: _CamYLook above the orbit centre.
+    engine::Vec3 LookTarget() const {
+        return v->_CamCenter->position() + engine::Vec3(0, v->_CamYLook, 0);
     }
     float Fresnel(size_t reactor) const {
         return v->_Reactors[reactor]->_Renderers.front()->material.GetFloat("_Fresnel");
@@ -162,16 +181,23 @@
 
 TEST_F(MushroomTest, TheCameraFollowsTheLissajousOrbitAndLooksAtTheRaisedCentre) {
     Pick();
-    v->_CamOrbitSpeed = 0.25f;  // a quarter orbit per second
     const engine::Vec3 centre = v->_CamCenter->position();
     struct Case {
+        float speed;   // orbits per second
         int frames;    // after the previous case
         float cycles;  // orbit progress then
     };
-    // The cases build on one another and can't be reordered: the frames add up to 1, 60, 120 and
-    // 240, and 240 frames × 0.25 / 60 make one full orbit.
-    const Case cases[] = {{1, 0.25f / 60.0f}, {59, 0.25f}, {60, 0.5f}, {120, 1.0f}};
+    // The cases build on one another and can't be reordered: the forward frames add up to 1, 60,
+    // 120 and 240, and 240 frames × 0.25 / 60 make one full orbit. The negative speed then runs
+    // the orbit back by a quarter.
+    const Case cases[] = {{0.25f, 1, 0.25f * kFrame},
+                          {0.25f, 59, 0.25f},
+                          {0.25f, 60, 0.5f},
+                          {0.25f, 120, 1.0f},
+                          {-0.25f, 60, 0.75f}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << k.speed << ", cycles " << k.cycles);
+        v->_CamOrbitSpeed = k.speed;
         app.Frames(k.frames);
         EXPECT_NEAR(v->_CameraTimer, k.cycles, 1e-4f);
         // The expected position uses the cycles from the table and not _CameraTimer, so an error
@@ -181,20 +207,27 @@
             centre + engine::Vec3(v->_CamOrbitDim.x * std::cos(a * v->_CamOrbitCos.x),
                                   v->_CamOrbitDim.y * std::sin(a * v->_CamOrbitCos.y),
                                   v->_CamOrbitDim.z * std::sin(a * v->_CamOrbitCos.z));
-        const engine::Transform& camera = v->_Camera->transform();
-        EXPECT_NEAR(camera.position().x, want.x, 2e-3f) << k.cycles;
-        EXPECT_NEAR(camera.position().y, want.y, 2e-3f) << k.cycles;
-        EXPECT_NEAR(camera.position().z, want.z, 2e-3f) << k.cycles;
-        // The target lies _CamYLook above the orbit centre. Both vectors have length 1, so a dot
-        // product close to 1 means the same direction.
-        const engine::Vec3 look = glm::normalize(centre + engine::Vec3(0, v->_CamYLook, 0) - want);
-        EXPECT_GT(glm::dot(camera.forward(), look), 0.99999f) << k.cycles;
-        EXPECT_NEAR(camera.right().y, 0.0f, 1e-4f) << "no roll, world up";
-    }
-    // A negative speed runs the orbit backwards.
-    v->_CamOrbitSpeed = -0.25f;
-    app.Frames(60);
-    EXPECT_NEAR(v->_CameraTimer, 0.75f, 1e-4f);
+        ExpectView(v->_Camera->transform(), want, LookTarget());
+    }
+}
+
+TEST_F(MushroomTest, TheMagicSliderTurnsTheOrbitRoundAndStopsIt) {
+    Pick();
+    v->_CameraTimer = 0.5f;  // half way round, so there is room in both directions
+    struct Case {
+        float slider;
+        float cycles;  // orbit progress after one more second
+    };
+    // At its ends the slider moves the orbit by 0.02 per second, forwards at 1 and backwards at
+    // 0. In the middle the camera stands still. The cases build on one another.
+    for (const Case& k : {Case{1.0f, 0.52f}, Case{0.5f, 0.52f}, Case{0.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "slider " << k.slider);
+        v->OnSliderMagicChangedWTAF(k.slider);
+        app.Frames(60);
+        EXPECT_NEAR(v->_CameraTimer, k.cycles, 1e-4f);
+        const engine::Vec3 offset = OrbitOffset(v->_CamOrbitDim, v->_CamOrbitCos, k.cycles);
+        ExpectView(v->_Camera->transform(), v->_CamCenter->position() + offset, LookTarget());
+    }
 }
 
 TEST(CameraOrbitTest, OffsetsPerAxis) {
@@ -210,7 +243,11 @@
     // factor 0.5 makes a sixteenth turn: 5 × sin(22.5°) = 1.913.
     for (const Case& k :
          {Case{0.0f, {10, 0, 0}}, Case{0.25f, {0, 0, 5 * 0.70710678f}},
-          Case{0.125f, {10 * 0.70710678f, 2, 5 * 0.38268343f}}, Case{0.5f, {-10, 0, 5}}}) {
+          Case{0.125f, {10 * 0.70710678f, 2, 5 * 0.38268343f}}, Case{0.5f, {-10, 0, 5}},
+          // With factor 0.5, z repeats only after two orbits: 1.5 cycles differ from 0.5.
+          Case{1.0f, {10, 0, 0}}, Case{1.5f, {-10, 0, -5}},
+          // Backwards from the start, x is the same as forwards while y and z change sign.
+          Case{-0.125f, {10 * 0.70710678f, -2, -5 * 0.38268343f}}}) {
         const engine::Vec3 got = OrbitOffset(dim, cos, k.cycles);
         EXPECT_NEAR(got.x, k.offset.x, 1e-4f) << k.cycles;
         EXPECT_NEAR(got.y, k.offset.y, 1e-4f) << k.cycles;
@@ -218,5 +255,42 @@
     }
 }
 
+TEST(CameraOrbitTest, AnAxisWithoutFactorOrExtentHoldsStill) {
+    // x has factor 0, so its cosine stays at 1, and y has no extent. Only z moves.
+    const engine::Vec3 dim{4.0f, 0.0f, 3.0f};
+    const engine::Vec3 cos{0.0f, 3.0f, 1.0f};
+    for (float cycles : {-0.3f, 0.0f, 0.4f, 2.75f}) {
+        const engine::Vec3 got = OrbitOffset(dim, cos, cycles);
+        EXPECT_NEAR(got.x, 4.0f, 1e-4f) << cycles;
+        EXPECT_NEAR(got.y, 0.0f, 1e-4f) << cycles;
+        EXPECT_NEAR(got.z, 3.0f * std::sin(2.0f * 3.14159265f * cycles), 1e-4f) << cycles;
+    }
+}
+
+// Borrows the visualizer's camera, as a transform needs an object that owns it. No frame runs
+// after the pick, so only PlaceOnOrbit moves the camera here.
+TEST_F(MushroomTest, PlaceOnOrbitSetsTheWholePoseWhateverItWasBefore) {
+    Pick();
+    engine::Transform& camera = v->_Camera->transform();
+    const engine::Vec3 centre{3.0f, -2.0f, 7.0f};
+    const engine::Vec3 dim{10.0f, 2.0f, 5.0f};
+    const engine::Vec3 cos{1.0f, 2.0f, 0.5f};
+    struct Case {
+        float cycles, yLook;
+        engine::Vec3 offset;
+    };
+    // The target is level with the centre, above it and below it.
+    for (const Case& k : {Case{0.0f, 0.0f, {10, 0, 0}},
+                          Case{0.125f, 1.5f, {10 * 0.70710678f, 2, 5 * 0.38268343f}},
+                          Case{0.5f, -4.0f, {-10, 0, 5}}}) {
+        SCOPED_TRACE(::testing::Message() << "cycles " << k.cycles << ", raised " << k.yLook);
+        // Far away and tilted on every axis, so a leftover of the old pose would show.
+        camera.SetPosition(engine::Vec3(-50.0f, 40.0f, 30.0f));
+        camera.SetEulerAngles(engine::Vec3(20.0f, 130.0f, 45.0f));
+        PlaceOnOrbit(camera, centre, dim, cos, k.cycles, k.yLook);
+        ExpectView(camera, centre + k.offset, centre + engine::Vec3(0, k.yLook, 0));
+    }
+}
+
 }  // namespace
 }  // namespace auralume
